The Random tests barely cover ranges whose bounds lie on either side of zero: no test checks that each value of a small integer range comes up evenly, and float ranges have only positive bounds. Please cover both, since signed ranges are ordinary use.

The integer checks with negative bounds are thin. The line with r.range(-3, -2) covers a range of exactly one value, so the answer is always -3, and a range that simply returned lo for any negative lo would satisfy it. The loop after it draws from the minimum int to the maximum int, which does cross zero, but 100 draws from 2^32 - 1 values cannot show that each value turns up. On the float side, the reversed call r.range(3.0f, 1.0f) stays between two positive bounds, so it says nothing about a negative lower bound.

I want a range narrow enough to count. For integers I take r.range(-5, 5), which has ten values, draw 10000 times and count each value at index v + 5. Each value is expected 1000 times with a standard deviation of about 30, so requiring more than 800 leaves a wide margin. If the generator returned lo for negative bounds, the first count would be 10000 and the other nine 0, so the test would fail, whereas r.range(-3, -2) would still give -3 and pass.

For floats, checking the bounds alone is not enough: a mapping that ignored the lower bound and gave values from 0 to 2 would stay inside [-2, 2]. So I also keep the smallest and largest draws of r.range(-2.0f, 2.0f) and require them to lie within 0.01 of each end. That slice is 0.01 out of a width of 4, so about 50 of 20000 draws should land in it at each end. The faulty mapping would leave the smallest draw at 0 or above, which fails the comparison with -1.99f.

Both additions keep using the r of the test they sit in. The extra integer draws mean the full-width loop starts from a later state, but hi_exclusive is left out of the range for any state, so that is harmless. The float draws come after the reversed check and leave its value alone. The seeds are fixed, so the outcome is the same on each run. Random itself needs no change, because its header already promises uniform results over [lo, hi_exclusive) and [lo, hi_inclusive] without restricting the sign.

@@ -64,6 +64,15 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
     EXPECT_EQ(r.range(-3, -2), -3);
+    // A range that crosses zero is just as even; the margin is the same as above.
+    std::array<int, 10> signed_counts{};
+    for (int i = 0; i < 10000; ++i) {
+        const int v = r.range(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LT(v, 5);
+        ++signed_counts[static_cast<size_t>(v + 5)];
+    }
+    for (int c : signed_counts) EXPECT_GT(c, 800);
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int.
         const int v = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -93,6 +102,17 @@
     const float rev = r.range(3.0f, 1.0f);
     EXPECT_GE(rev, 1.0f);
     EXPECT_LE(rev, 3.0f);
+    // Bounds on either side of zero: about 50 draws should fall within 0.01 of each end.
+    float least = 2.0f, greatest = -2.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.range(-2.0f, 2.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 2.0f);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    EXPECT_LT(least, -1.99f);
+    EXPECT_GT(greatest, 1.99f);
 }
 
 TEST(Random, SharedSourceIsOne) {
